The save write benchmark reports one wall time per file, so a slower result does not say whether WriteFile or FlushFileBuffers got slower. Report the average wall time of each of these two calls per file, next to the existing columns, for both benchmarks.

Each iteration of SaveFileWrite builds a name, creates the file, calls WriteFile, calls FlushFileBuffers and closes the handle, and the library times all of it as one span. The header comment says that the CPU column is the writing thread's cost and that the wall column holds the waits for the disk. The wall column also contains the time spent in WriteFile, though, so it cannot show which of the two calls moved. Suppose WriteFile takes 3 ms and FlushFileBuffers 20 ms in every iteration, and that later they take 13 ms and 10 ms. The two calls add 23 ms to the wall column both times, although the balance between them has changed completely.

I want to keep the iteration as it is, because it mirrors the save as the title makes it, and take steady_clock readings around the two calls. Splitting it into a write-only and a flush-only benchmark would not work as well, since a flush only means something after the write that precedes it. Pausing the library's timer would change what the existing columns mean. Three clock readings per file should cost almost nothing next to a write of kSaveBytes.

The sums go into two user counters, write_s and flush_s, with kAvgIterations, so the library divides them by the iteration count. Over 10 iterations of the first example the sums are 0.03 s and 0.2 s, and the counters hold 0.003 and 0.02. I choose seconds because the console reporter abbreviates counters with SI suffixes: a value in seconds then reads as 3m, meaning milliseconds, whereas a fraction of a millisecond stored as milliseconds would get a misleading suffix.

The flush must still be skipped when WriteFile returns 0, so the short circuit on ok stays, and the check of the byte count still decides whether the run is marked as an error. Creating and closing the file belong to neither counter, so the two need not add up to the wall column, and the header comment should say so. There is no timing worth asserting in a test; a run of both benchmarks should simply show the two counters, with a sum no larger than the wall time apart from rounding.

@@ -4,8 +4,11 @@
 // CPU column is the writing thread's cost; the wall column holds the waits for the disk. Both
 // move with how long ago the memory the kernel hands out was last used: the first run after a
 // quiet spell pays the most.
+// The counters write_s and flush_s are the wall seconds of the WriteFile and of the flush alone,
+// averaged over the files; making and closing the file are in the wall column only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,17 +33,27 @@
   for (uint32_t i = 0; i < kSaveBytes; ++i) {
     rex::GuestHost(env.base(), image)[i] = i < data_bytes ? uint8_t(i * 2654435761u >> 11) : 0;
   }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> write_time{}, flush_time{};
   int n = 0;
   for (auto _ : state) {
     std::string name = "cache:\\save" + std::to_string(n++) + ".bin";
     std::memcpy(rex::GuestHost(env.base(), path), name.c_str(), name.size() + 1);
     uint32_t h = env.Call(CreateFileA, path, kGenericWrite, 0u, 0u, kCreateAlways, kAttrNormal, 0u);
+    const Clock::time_point start = Clock::now();
     uint32_t ok = env.Call(WriteFile, h, image, kSaveBytes, done, 0u);
+    const Clock::time_point written = Clock::now();
     ok = ok && env.Call(FlushFileBuffers, h).u32();
+    const Clock::time_point flushed = Clock::now();
     rex::kernel::Handles().Close(h);
+    write_time += written - start;
+    flush_time += flushed - written;
     if (!ok || env.Read32(done) != kSaveBytes) state.SkipWithError("the save file was not written whole");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSaveBytes);
+  // In seconds: the console's SI suffixes then read as milliseconds and microseconds.
+  state.counters["write_s"] = benchmark::Counter(write_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["flush_s"] = benchmark::Counter(flush_time.count(), benchmark::Counter::kAvgIterations);
 }
 void BM_SaveFileWrite(benchmark::State& state) { SaveFileWrite(state, kSaveBytes); }
 // The sample's save image: 4 of its 1,560 blocks hold data.
